The shell test for a machine without the web engine checks resizing and a prevented close, but leaves much of what the shell must still serve unchecked. Extend it so that the picker's moves in both pixel units, its centring and the monitor queries are checked against the real desktop. Also cover a close that the program does not prevent, and a label that no window has, asked about from the main thread and from another. Without the engine the shell still has to answer these correctly, and today a mistake there would pass unnoticed.

The file's opening comment says that the shell goes on serving posted work, window requests and the exit when there is no engine. The test backs only part of that. The fields of `Seen` that describe windows after a request are `main_after_shrink` and `picker_after_resize`, so size is the one property whose change is recorded. A shell that ignored `set_position` or `center`, or answered the monitor queries with nonsense, would still pass.

Placement matters for the picker in particular, because it is a small window that has to appear in a sensible spot, which probably depends on the monitors and on moves in physical pixels. None of that needs a page, so a missing engine is no excuse for the shell to get it wrong. I treat the shell interface as the contract here: `set_position` takes the top-left corner of the frame, `monitor_from_point` gives `nullopt` when no monitor contains the point, and queries made off the main thread wait for an answer.

The close path has a similar gap. The window-event handler sets `prevent_close` for any close request, so the test only ever exercises the prevented case. The probe's contract says that a close which is not prevented hides the window, and windows exist from the start of `run`. The interesting question is therefore whether a window whose close goes through is still there and still hidden afterwards. I let the handler prevent the close for `main` alone and then close the picker, which keeps the prevented case exactly as it is.

For positions I choose the picker rather than the main window. `set_position` speaks of the frame, while `window_rect` reports the content. The picker is frameless, so both have the same corner and the comparison can be exact. For the framed main window I would have to allow for border and caption widths, which would make the check vaguer for no gain.

The picker is 300 by 200 physical pixels by the time the new requests start, because the earlier resize has already been read back. Moving it to the physical point 40, 30 must therefore give a rectangle at 40, 30 that is still 300 by 200. Checking the size again costs two lines and catches a move that resizes the window by accident.

The second move uses logical units, so that the conversion is pinned down as well. At a scale of 1, the logical point 60, 48 lands at 60, 48. At a scale of 1.25 it must land at 75, 60, and a shell that forgot the scale would still report 60, 48. Both coordinates are multiples of four, so they stay whole at every quarter step of the scale and rounding cannot blur the result. The two moves use different points, so a second move that did nothing would show up at any scale.

Centring comes after those moves on purpose, because the picker then starts away from the middle. On a work area of 1024 by 768 at a scale of 1, the centred 300 by 200 picker belongs at 362, 284, far from 60, 48. I compare the centres with margins of 16 pixels across and 32 down. A stricter margin would be possible for a frameless window, but these already tell a centred picker from one left near the corner on a desktop of that size.

For the monitors, the setup hook already records the work area and scale of the main window's monitor through the Windows calls, in `seen.work` and `seen.scale`. That gives an independent reference for `primary_monitor`, provided that the main window is on the primary monitor, which should hold on the single desktop that Wine offers. I also ask `monitor_from_point` for the middle of the primary monitor's bounds, which must return the same bounds, and for a point at minus 100000 on both axes, which no monitor contains. The last answer is recorded as true only when the query succeeds and holds no monitor, so an error cannot pass for "none".

A label without a window behaves differently depending on the thread, and the interface says so. On the main thread a request is carried out at once and its status reports a missing window. Off the main thread the request is only queued, so its status is always ok. I make the first call in the setup hook before the driver thread is started, and the second from the driver. `is_visible` is a query and waits for the answer, so it must fail from the driver for the unknown label. I check only that these calls fail, not their wording, because the exact text is not something that this test should fix.

One hazard shapes how the driver is written. The window-event handler takes `seen.mu` on the main thread, while the driver's queries block until the main thread answers. If the driver made a query while holding that mutex, the handler could wait for the driver and the driver for the main thread, and neither would move. So every new query is made first and its result kept in a local variable. The lock is taken only for the block that copies those locals into `Seen`.

Ordering needs no extra synchronisation. Requests from another thread are carried out in the order in which they are queued, and each `window_rect` call is answered by the main thread after the request before it. That is the same property that the resize checks depend on. The picker is closed after its positions have been read, so the close cannot disturb those measurements, and all of this happens before `finish` ends the loop.

I deliberately do not call `show` or `focus`. Without an engine, asking for a window may make the shell try the engine again or report the outage again, and the outcome would depend on that policy rather than on plain window handling. The picker is therefore already hidden when it is closed. That makes the visibility check a modest one, but the event and the window's continued existence are real evidence that the close reached the handler and did not destroy the window.

The event check has to change with the handler. At present it expects a single pair, `main` with `kCloseRequested`. With the picker closed as well, it expects that pair followed by `picker` with the same kind, in that order. Comparing the whole list remains useful, because a stray focus event from the moves, the centring or the close would still fail it.

The initial values in `Seen` are chosen so that a driver which gives up early cannot satisfy the new checks by accident. Flags start at the value that fails, rectangles start empty, and the monitors start as `nullopt` and are asserted to hold a value before they are read. The opening comment also needs to mention queries and closes, since the test now covers them. Both loader cases run the same body, so they gain the same coverage without a parameter of their own.

@@ -1,7 +1,8 @@
 // The Windows shell module under Wine, where no WebView2 Runtime exists: loaded from a
 // folder of its own, it runs its loop, makes both windows hidden with their styles and
 // sizes, tells the program once that the pages cannot be shown, and goes on serving
-// posted work, window requests and the exit.
+// posted work, window requests, queries about windows and monitors, closes (prevented or
+// not) and the exit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
   RECT work{};
   Rect main_after_shrink{};
   Rect picker_after_resize{};
+  Rect picker_after_move{};          // to a physical point
+  Rect picker_after_logical_move{};  // to a logical point
+  Rect picker_after_center{};
+  std::optional<Monitor> primary;
+  std::optional<Monitor> at_primary_center;  // the monitor found at the primary one's centre
+  bool none_outside = false;                 // no monitor found far off the desktop
+  // The picker after a close that was not prevented.
+  bool picker_exists_after_close = false;
+  bool picker_visible_after_close = true;
+  // A label that no window has.
+  bool unknown_refused = false;  // a request on the main thread
+  bool unknown_queued = false;   // the same request from the driver
+  bool unknown_exists = true;
+  bool unknown_visible_answered = true;
 };
 
 struct Case {
@@ -83,7 +98,8 @@
   app.on_window_event = [&](Shell& s, const std::string& label, WindowEvent& event) {
     std::lock_guard lock(seen.mu);
     seen.events.emplace_back(label, event.kind);
-    if (event.kind == WindowEventKind::kCloseRequested) event.prevent_close = true;
+    // The main window's close is prevented, the picker's goes through.
+    if (event.kind == WindowEventKind::kCloseRequested) event.prevent_close = label == "main";
   };
   app.on_pages_unavailable = [&](Shell&, const PagesUnavailable& why) {
     std::lock_guard lock(seen.mu);
@@ -91,6 +107,9 @@
     if (seen.unavailable.size() == 1) told.set_value();
   };
   app.on_setup = [&](Shell& s) -> Status {
+    // On the main thread a request is carried out at once, so its status tells of a
+    // missing window; from the driver it is only queued.
+    seen.unknown_refused = !s.set_position("unknown", Point{0, 0}, PixelUnit::kPhysical).ok();
     // Everything from here on is asked from another thread, as the program's threads do.
     driver = std::thread([&] {
       auto finish = [&] { s.exit(0); };
@@ -118,6 +137,46 @@
         std::lock_guard lock(seen.mu);
         if (shrunk.ok()) seen.main_after_shrink = *shrunk;
         if (resized.ok()) seen.picker_after_resize = *resized;
+      }
+      // Every query is made without the lock: the main thread, which answers it, may be
+      // waiting for the lock in a handler.
+      (void)s.set_position("picker", Point{40, 30}, PixelUnit::kPhysical);
+      Result<Rect> moved = probe->window_rect("picker");
+      (void)s.set_position("picker", Point{60, 48}, PixelUnit::kLogical);
+      Result<Rect> moved_logical = probe->window_rect("picker");
+      (void)s.center("picker");
+      Result<Rect> centered = probe->window_rect("picker");
+
+      Result<std::optional<Monitor>> primary = s.primary_monitor();
+      std::optional<Monitor> at_center;
+      if (primary.ok() && primary->has_value()) {
+        const Rect bounds = (*primary)->bounds;
+        Result<std::optional<Monitor>> there = s.monitor_from_point(
+            Point{bounds.x + bounds.width / 2.0, bounds.y + bounds.height / 2.0});
+        if (there.ok()) at_center = *there;
+      }
+      Result<std::optional<Monitor>> outside = s.monitor_from_point(Point{-100000, -100000});
+
+      bool unknown_queued = s.set_position("unknown", Point{0, 0}, PixelUnit::kPhysical).ok();
+      bool unknown_exists = s.has_window("unknown");
+      Result<bool> unknown_visible = s.is_visible("unknown");
+
+      (void)probe->close("picker");
+      bool picker_exists = s.has_window("picker");
+      Result<bool> picker_visible = s.is_visible("picker");
+      {
+        std::lock_guard lock(seen.mu);
+        if (moved.ok()) seen.picker_after_move = *moved;
+        if (moved_logical.ok()) seen.picker_after_logical_move = *moved_logical;
+        if (centered.ok()) seen.picker_after_center = *centered;
+        if (primary.ok()) seen.primary = *primary;
+        seen.at_primary_center = at_center;
+        seen.none_outside = outside.ok() && !outside->has_value();
+        seen.unknown_queued = unknown_queued;
+        seen.unknown_exists = unknown_exists;
+        seen.unknown_visible_answered = unknown_visible.ok();
+        seen.picker_exists_after_close = picker_exists;
+        seen.picker_visible_after_close = picker_visible.ok() ? *picker_visible : true;
       }
       finish();
     });
@@ -148,9 +207,9 @@
 
   EXPECT_EQ(seen.posted, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(seen.posted_on_main);
-  EXPECT_EQ(
-      seen.events,
-      (std::vector<std::pair<std::string, WindowEventKind>>{{"main", WindowEventKind::kCloseRequested}}));
+  EXPECT_EQ(seen.events, (std::vector<std::pair<std::string, WindowEventKind>>{
+                             {"main", WindowEventKind::kCloseRequested},
+                             {"picker", WindowEventKind::kCloseRequested}}));
 
   // Both hidden; the main window framed, resizable and in the taskbar; the picker a
   // frameless tool window above the others.
@@ -179,6 +238,42 @@
   EXPECT_EQ(seen.main_after_shrink.height, static_cast<std::uint32_t>(std::lround(560 * s)));
   EXPECT_EQ(seen.picker_after_resize.width, 300u);
   EXPECT_EQ(seen.picker_after_resize.height, 200u);
+
+  // The picker has no frame, so its content is exactly where it was moved to, and a move
+  // keeps its size.
+  EXPECT_EQ(seen.picker_after_move.x, 40);
+  EXPECT_EQ(seen.picker_after_move.y, 30);
+  EXPECT_EQ(seen.picker_after_move.width, 300u);
+  EXPECT_EQ(seen.picker_after_move.height, 200u);
+  EXPECT_EQ(seen.picker_after_logical_move.x, std::lround(60 * s));
+  EXPECT_EQ(seen.picker_after_logical_move.y, std::lround(48 * s));
+  const Rect& centered = seen.picker_after_center;
+  EXPECT_NEAR(centered.x + centered.width / 2.0, (seen.work.left + seen.work.right) / 2.0, 16);
+  EXPECT_NEAR(centered.y + centered.height / 2.0, (seen.work.top + seen.work.bottom) / 2.0, 32);
+
+  // The monitors as the system itself describes them.
+  ASSERT_TRUE(seen.primary.has_value());
+  EXPECT_EQ(seen.primary->work_area.x, seen.work.left);
+  EXPECT_EQ(seen.primary->work_area.y, seen.work.top);
+  EXPECT_EQ(seen.primary->work_area.width, static_cast<std::uint32_t>(seen.work.right - seen.work.left));
+  EXPECT_EQ(seen.primary->work_area.height, static_cast<std::uint32_t>(seen.work.bottom - seen.work.top));
+  EXPECT_DOUBLE_EQ(seen.primary->scale, s);
+  ASSERT_TRUE(seen.at_primary_center.has_value());
+  EXPECT_EQ(seen.at_primary_center->bounds.x, seen.primary->bounds.x);
+  EXPECT_EQ(seen.at_primary_center->bounds.y, seen.primary->bounds.y);
+  EXPECT_EQ(seen.at_primary_center->bounds.width, seen.primary->bounds.width);
+  EXPECT_EQ(seen.at_primary_center->bounds.height, seen.primary->bounds.height);
+  EXPECT_TRUE(seen.none_outside);
+
+  // A close that goes through hides the window and keeps it.
+  EXPECT_TRUE(seen.picker_exists_after_close);
+  EXPECT_FALSE(seen.picker_visible_after_close);
+
+  // A label that no window has.
+  EXPECT_TRUE(seen.unknown_refused);
+  EXPECT_TRUE(seen.unknown_queued);
+  EXPECT_FALSE(seen.unknown_exists);
+  EXPECT_FALSE(seen.unknown_visible_answered);
 }
 
 // clang-format off
